When the program stops right after a family removal's transaction has committed, the font manager is never told to withdraw the files that were active. The next start deletes the stored files the removal left behind, but their registrations stay. A collection file whose other faces remain in the library gets no attention at all: its faces read as inactive while every application still sees the font. The start should finish this part of the removal too. A file that an active face names again must stay registered, and a removal that runs through should behave as today.

A removal part does its work in two halves. The transaction deletes the face rows and links, clears the active flag on the files it withdraws, and writes paths into `removed_file`. After the commit it calls `unregister_font_files`, then `remove_stored_files`, then `forget_notes`. The second half touches things outside the database, so it cannot be part of the transaction, and the notes exist to let a later start complete it when the process dies in between.

The notes only cover the deletion. `finish_removed_files` reads `removed_file`, picks the paths without a row in `font`, hands them to `remove_stored_files` and forgets every note. It never asks the font manager about them. A file that was active when the process stopped therefore keeps its registration. The persistent scope survives a logout, so the leftover is not cleared by ending the session either.

There is a second hole, inside the part itself. The loop over `gone` skips a path as soon as some row still uses it, so such a path is never noted. That is right for deletion, because the file must stay on disk. But a collection file with an active face among the removed ones is also in `withdrawn`, and its remaining faces have just been set to `active = 0`. If the process stops before `unregister_font_files`, the library says inactive, the font manager says registered, and nothing records the disagreement.

Take `/fonts/duo.ttc`, holding one face of family "duo sans" and one of "duo serif", both active, and remove "duo sans". Today `withdrawn` is that one path, the `used` query finds the "duo serif" row, and the loop continues without a note. If the process stops right after the commit, the next start reads an empty `removed_file` and returns 0, and the file is still registered. With the change, the path is noted because it was active. The start then finds it used but without an active face, sees that the manager still has it in scope 2, and withdraws it. `finish_removed_files` returns 1 and the file stays on disk.

Now take `/fonts/solo.ttf`, a single active face in a folder the user browses in place. Today it is noted, because no row uses it once its face is deleted. The start passes it to `remove_stored_files`, which probably leaves it alone because the program does not store it, and then the note goes. Its registration remains, with no row left through which the user could switch it off. With the change it is withdrawn before the note is forgotten.

The condition for a note therefore becomes "something remains to be done after the commit": the file has no row any more, or it was active. `seen_withdrawn` already holds exactly the active paths of the part, so the loop can ask it directly. Every withdrawn path also goes into `gone`, because its row was deleted in the same iteration, so one loop is enough. An inactive collection file that other rows still use needs neither step and stays without a note.

I considered a separate table, or a column that says which step is pending. That would change the stored layout for information the start can work out itself. Whether a file must be deleted follows from whether a row uses it, and whether it must be withdrawn follows from the active flags and the manager's own scopes. The table keeps its one `path` column, and an older program that meets one of the additional notes finds a row using the path, keeps the file and forgets the note.

Withdrawing before the commit would be the other obvious order, and it is worse. If the transaction then failed, the files would be out of the font manager while their rows still said active, and a failing part must change nothing. Keeping the commit first and making the remainder repeatable is the scheme the function already follows.

At start the rows have to be read as they stand then, not as the part left them. A face at a noted path may be active again, for example because an earlier `forget_notes` failed and the user went on working with the font. So the query asks two things per path: whether any row uses it, and whether a row other than a system one is active. The second condition matches the `off` statement in the part, so a system face at the same path does not protect a registration that the removal meant to end. An active path is left alone entirely.

I do not want to pass every inactive noted path to `unregister_font_files`. Many of them were never active, and asking to withdraw something unregistered could produce errors with no meaning. `FontManager::scopes_of` gives one scope per path, so the start keeps only those whose scope is not `kScopeNone`. That also makes a repeated run harmless: if the program stops once more after withdrawing, the next start finds the scope gone and goes straight on to the deletion.

For the manager lookup in the start I use `try_state`. The function has not needed a font manager until now, and `state` throws when the type is not registered. An application handle without a manager has nothing to withdraw, so deleting files and forgetting notes should keep working there. The removal part goes on using `state`, and only when there is something to withdraw, as it does now.

Both callers now perform the same three steps in the same order, so I put them in one helper that takes the files to withdraw, the unused files and the noted ones. The order matters: withdrawing comes while the file is still on disk, and the notes go last, so that any stop in the middle leaves them for the next start. The part now forgets its full list of notes instead of just the unused files; otherwise every active collection file would keep its note after a removal that ran through.

What a caller can notice is small. The number `finish_removed_files` returns still counts the notes, which can now include collection files that stay on disk; the start-up code posts the call to the writer's queue and ignores the result. The existing log line keeps its text and its count of unused files, and a second line appears only when something is withdrawn. Whether the start-up restore of active fonts already clears some stray registrations still has to be checked, but this step does not rely on it.

Tests should start from a state with notes and a fake font manager. A noted path without a row and registered must be withdrawn and its note gone. A noted path with only inactive rows must be withdrawn and stay on disk. A noted path with an active row must keep its registration. One more case should run a whole removal of one family from an active collection file and check that `removed_file` is empty afterwards, because that is where the wider condition for notes could leave something behind.

@@ -89,8 +89,9 @@
         ->warn("a given-up removal still holds rows: {}", db::sql_error_text(released.error()));
 }
 
-// Forgets the notes of removed files that are deleted now. Should that fail, the next start
-// deletes them again (they are gone) and forgets them then.
+// Forgets the notes of removed files that are withdrawn and deleted now. Should that fail, the
+// next start finds nothing left to do for them (or a row that uses them again) and forgets them
+// then.
 void forget_notes(db::Db& db, const std::vector<std::string>& files) {
   if (files.empty()) return;
   auto forgotten = db.with([&](db::Connection& c) -> Result {
@@ -104,6 +105,54 @@
   });
   if (!forgotten)
     log::get("glyphbarn_lib::library")->info("removed files stay noted: {}", db::sql_error_text(forgotten.error()));
+}
+
+// What a part leaves to do once its transaction is committed: outside the database, so a stop
+// can come in between. The notes name every file of the other two lists.
+struct RemovedFiles {
+  std::vector<std::string> withdraw;  // to withdraw from the font manager
+  std::vector<std::string> unused;    // used by no row: deleted where the program stores files
+  std::vector<std::string> noted;     // in the table removed_file
+};
+
+// Does it. The files are withdrawn while they are still there, and the notes go last: a stop
+// at any point leaves them for the next start.
+void settle_removed_files(AppHandle& app, const RemovedFiles& files) {
+  if (!files.withdraw.empty()) unregister_font_files(*app.state<platform::FontManager>(), files.withdraw);
+  remove_stored_files(platform::env_of(app), *app.state<Paths>(), files.unused);
+  forget_notes(*app.state<db::Db>(), files.noted);
+}
+
+// What the notes of a stopped removal ask for, as the rows stand now. A file that a row names
+// again is no longer the removal's to delete, and one with an active face (system faces aside,
+// as in the removal) is not its to withdraw.
+db::Result<RemovedFiles> read_noted_files(db::Connection& c) {
+  RemovedFiles files;
+  auto paths = db::query<std::string>(c, "SELECT path FROM removed_file");
+  if (!paths) return fail(paths);
+  files.noted = std::move(*paths);
+  auto state = c.prepare(
+      "SELECT EXISTS (SELECT 1 FROM font WHERE path = ?1), "
+      "EXISTS (SELECT 1 FROM font WHERE path = ?1 AND active = 1 AND source != 'system')");
+  if (!state) return fail(state);
+  for (const auto& path : files.noted) {
+    auto row = db::query_first<std::pair<bool, bool>>(*state, path);
+    state->reset();
+    if (!row) return fail(row);
+    const auto [used, active] = row->value_or(std::pair(false, false));
+    if (!used) files.unused.push_back(path);
+    if (!active) files.withdraw.push_back(path);
+  }
+  return files;
+}
+
+// Those of `paths` that the font manager has registered, in either scope.
+std::vector<std::string> registered_among(platform::FontManager& manager, const std::vector<std::string>& paths) {
+  const std::vector<int> scopes = manager.scopes_of(paths);
+  std::vector<std::string> registered;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (scopes[i] != platform::kScopeNone) registered.push_back(paths[i]);
+  return registered;
 }
 
 // Whether this connection has the holds' tables (a removal began on it).
@@ -214,8 +263,7 @@
   }
   const std::span<const FamilyRemoval::Family> part(removal.families.data() + removal.next, end - removal.next);
   auto db = app.state<db::Db>();
-  std::vector<std::string> withdrawn;  // files of the part that were active
-  std::vector<std::string> unused;     // files of the part that no row uses any more
+  RemovedFiles files;  // of the part: those that were active are withdrawn
   auto deleted = db::text_result(db->with([&](db::Connection& c) -> Result {
     auto tx = db::Transaction::begin(c);
     if (!tx) return fail(tx);
@@ -246,7 +294,7 @@
         if (!row) return fail(row);
         if (!*row) continue;  // gone meanwhile: forgotten, rescanned or its folder removed
         auto& [active, path] = **row;
-        if (active && seen_withdrawn.insert(path).second) withdrawn.push_back(path);
+        if (active && seen_withdrawn.insert(path).second) files.withdraw.push_back(path);
         if (auto r = db::run(*del, id); !r) return fail(r);
         gone.push_back(std::move(path));
       }
@@ -256,7 +304,7 @@
     }
     // A collection file can hold faces of families that stay: it is withdrawn with the removed
     // ones, so the faces that stay are flagged off, and it stays on disk.
-    for (const auto& path : withdrawn)
+    for (const auto& path : files.withdraw)
       if (auto r = db::run(*off, path); !r) return fail(r);
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
@@ -264,9 +312,12 @@
       auto still = db::query_first<std::int64_t>(*used, path);
       used->reset();
       if (!still) return fail(still);
-      if (*still) continue;
+      // Noted when something is left to do after the commit: a file that no row uses is deleted,
+      // one that was active is withdrawn (a collection file that stays on disk included).
+      if (*still && !seen_withdrawn.contains(path)) continue;
       if (auto r = db::run(*note, path); !r) return fail(r);
-      unused.push_back(std::move(path));
+      files.noted.push_back(path);
+      if (!*still) files.unused.push_back(std::move(path));
     }
     return tx->commit();
   }));
@@ -276,40 +327,31 @@
     return std::unexpected(deleted.error());
   }
   removal.next = end;
-  if (!withdrawn.empty()) unregister_font_files(*app.state<platform::FontManager>(), withdrawn);
-  remove_stored_files(platform::env_of(app), *app.state<Paths>(), unused);
-  forget_notes(*db, unused);
+  settle_removed_files(app, files);
   return {};
 }
 
 std::size_t finish_removed_files(AppHandle& app) {
   require_queue("deleting removed files");
-  auto db = app.state<db::Db>();
-  std::vector<std::string> noted, unused;
-  auto read = db->with([&](db::Connection& c) -> Result {
-    auto paths = db::query<std::string>(c, "SELECT path FROM removed_file");
-    if (!paths) return fail(paths);
-    noted = std::move(*paths);
-    // A file that a row names again is no longer the removal's: it stays on disk.
-    auto used = c.prepare("SELECT 1 FROM font WHERE path = ?1 LIMIT 1");
-    if (!used) return fail(used);
-    for (const auto& path : noted) {
-      auto still = db::query_first<std::int64_t>(*used, path);
-      used->reset();
-      if (!still) return fail(still);
-      if (!*still) unused.push_back(path);
-    }
-    return {};
-  });
-  if (!read) {
-    log::get("glyphbarn_lib::library")->warn("can't read the removed files: {}", db::sql_error_text(read.error()));
+  auto files = app.state<db::Db>()->with(read_noted_files);
+  if (!files) {
+    log::get("glyphbarn_lib::library")->warn("can't read the removed files: {}", db::sql_error_text(files.error()));
     return 0;
   }
-  if (noted.empty()) return 0;
-  log::get("glyphbarn_lib::library")->info("deleting {} files of a removal stopped before it could", unused.size());
-  remove_stored_files(platform::env_of(app), *app.state<Paths>(), unused);
-  forget_notes(*db, noted);
-  return noted.size();
+  if (files->noted.empty()) return 0;
+  // The notes don't tell which files were active, nor whether the stop came before or after they
+  // were withdrawn: the font manager does. A handle without one has nothing to withdraw.
+  if (auto manager = app.try_state<platform::FontManager>())
+    files->withdraw = registered_among(*manager, files->withdraw);
+  else
+    files->withdraw.clear();
+  if (!files->withdraw.empty())
+    log::get("glyphbarn_lib::library")
+        ->info("withdrawing {} files that a stopped removal left registered", files->withdraw.size());
+  log::get("glyphbarn_lib::library")
+      ->info("deleting {} files of a removal stopped before it could", files->unused.size());
+  settle_removed_files(app, *files);
+  return files->noted.size();
 }
 
 }  // namespace glyphbarn_lib::library
